When an existing file is replaced on Linux, the new file takes over the old one's place but loses its extended attributes. Comments, tags, origin notes and other data that users or their programs have attached in the `user.` namespace vanish with the first save, although the file keeps its name. Replacing a file should carry these user attributes over to the new one, as far as the old file can be read and the file system accepts them. An attribute that can't be carried over must not make the save fail. Creating a new file stays as it is.

The writer doesn't change the target in place. It writes a temporary file in the target's folder, and commit() renames that file to the target. This protects the contents, but the result is a different inode, so whatever was attached to the old inode is lost unless the code copies it.

At present createTemporary() ends with one step for a replacement: if `old` isn't null, it calls adopt(*old). The comment and the signature of adopt() show that it works from a `struct stat`, and a `struct stat` has no extended attributes in it. So nothing at this point could carry them over, even by accident.

A user notices this without any error. Someone tags a document in a file manager, opens it in the program, saves it, and the tag is gone. A program that writes in place would have kept it, because the inode would have stayed the same. The loss is silent, and the caller in surroundings.cpp, which gets its writer from system::replaceFile, can't repair it, since it sees only the Writer interface.

I limit the copy to the `user.` namespace. Those attributes belong to users and their programs, and an ordinary process may set them on its own file. The other namespaces are run by the kernel or by the administration of the system, which have their own rules for a new file. Copying them blindly would be a different decision from preserving what a user has attached.

The source has to be an open descriptor or a path. I prefer a descriptor that is opened relative to `folder_`, because the class comment promises that names are looked up in the open folder, so that a renamed folder does no harm. A path-based call would break that promise. The descriptor is opened with O_NONBLOCK, O_NOCTTY and O_NOFOLLOW, so that a pipe, a terminal or a symbolic link that has just taken over the name causes no wait and no detour.

There is a short gap between the moment the old file's status is taken and the moment the file is opened by name. Another program may replace the file in that gap. The new file would then get its permissions from one file and its attributes from another. openOld() therefore compares st_dev and st_ino with the status already at hand, and returns an invalid Descriptor when they differ. In that case no attributes are copied, which is the same outcome as today.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor isn't enough for that. Take an old file of another owner with mode 0464, which we may write through its group. Once adopt() has probably passed this mode on to a file that we own, the owner class has only read permission, and fsetxattr() fails with EACCES. So adoptUserAttributes() has to run before adopt(), while the temporary file still has the mode it was created with. A later change of owner or mode leaves `user.` attributes alone.

Both flistxattr() and fgetxattr() report the required size when they are given a size of zero, and fail with ERANGE when the buffer is too small. That calls for the same loop twice, so I put it into one template, fetched(), beside unbroken(), which it uses. It measures, allocates and fetches, and measures again on ERANGE, at most MostMeasurements times, which is 10. A fixed large buffer would avoid the loop, but it would tie the code to a kernel limit for the sake of data that is usually a few bytes long.

An empty value needs care. An attribute may exist with no bytes in it, and its presence alone can be the information. For such an attribute the measuring call returns 0, and a second call with a size of 0 would only measure again. So fetched() returns an empty string at once, and std::optional separates this from a failure. copyUserAttributes() then sets the attribute with a length of 0.

Here is an example with values. The old file has the attributes `security.selinux` and `user.comment`, the latter with the value `draft`. Under the present lines the new file gets no `user.comment` at all. Under the new lines flistxattr() reports 30 bytes: 17 for the first name with its terminating zero and 13 for the second. The loop in userAttributes() starts at 0, goes on to 17 and stops at 30. Only `user.comment` passes the starts_with() test, its value is measured as 5 bytes, and fsetxattr() writes `draft` to the temporary file.

A second example is a file on a file system without extended attributes. flistxattr() fails there with ENOTSUP, fetched() returns nothing, value_or() turns that into an empty list, and the loop body never runs. The save goes on exactly as it does now. A file that has no attributes ends in the same way, through a measured size of 0, so the common case costs one open, one fstat and one listing call.

I considered returning an error when an attribute can't be set. That would turn saves that succeed today into failures, for instance when the old file may be written but not read. The text the user wants to save matters more than a tag. The comment on adopt() already follows the rule "as far as possible", and I apply the same rule here: each failure affects only its own attribute, and createTemporary() still returns success.

Attributes that describe the contents, such as a checksum stored by some tool, will be out of date after the save. Writing in place has the same effect, and tools that store such values have to cope with it. I don't try to recognise them, because the names are free text and any list of exceptions would be a guess. The timing also needs a word: the attributes are taken while the writer is being prepared, just as the permissions are, so a tag added while the data is being written isn't carried over.

A test should set two `user.` attributes on a file, one with a few bytes and one empty, replace the file through system::replaceFile and commit(), and then expect both with their exact values on the new file. Another test should replace a file that has no attributes and expect none afterwards. A third can use a file that is writable but unreadable, and expect the replacement to succeed; it has to be skipped for root. All of them need a check that the test folder's file system supports `user.` attributes, because some temporary file systems may not. It also still has to be checked that commit() syncs the file before the rename, so that the attributes reach the disk together with the contents.

@@ -9,10 +9,15 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -21,6 +26,8 @@
 
 constexpr int MostLinks = 40;
 constexpr int MostNames = 100;
+constexpr int MostMeasurements = 10;
+constexpr std::string_view UserNamespace = "user."; // of extended attributes
 constexpr mode_t AnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t AllPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t OwnerPermissions = S_IRWXU;
@@ -48,6 +55,29 @@
     return result;
 }
 
+/// The bytes that a system call puts into a buffer. Given a size of 0, the call must return the size
+/// needed, and given too small a one, fail with ERANGE. Nothing if it fails in any other way, or if
+/// the bytes have grown each time between measuring and fetching.
+template <typename Call>
+std::optional<std::string> fetched(Call call) {
+    for (int attempt = 0; attempt < MostMeasurements; ++attempt) {
+        const ssize_t needed = unbroken([&] { return call(nullptr, 0); });
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes; // a second call with a size of 0 would only measure again
+        const ssize_t count = unbroken([&] { return call(bytes.data(), bytes.size()); });
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// An open file or folder.
 class Descriptor {
 public:
@@ -113,6 +143,36 @@
     return path;
 }
 
+/// The names of the extended attributes that users and their programs have given a file. Those of
+/// the other namespaces are the system's business. Empty if the file system knows none.
+std::vector<std::string> userAttributes(const Descriptor& file) {
+    const std::string list = fetched([&](char* data, std::size_t size) {
+        return ::flistxattr(file.get(), data, size);
+    }).value_or(std::string());
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(UserNamespace))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Copies the users' attributes as far as possible. A failure concerns only the one attribute: the
+/// contents are worth more than a tag, so it is no reason to refuse them.
+void copyUserAttributes(const Descriptor& from, const Descriptor& to) {
+    for (const std::string& name : userAttributes(from)) {
+        const std::optional<std::string> value = fetched([&](char* data, std::size_t size) {
+            return ::fgetxattr(from.get(), name.c_str(), data, size);
+        });
+        // An empty value is one as well: that the attribute is there may be all it has to say.
+        if (value)
+            ::fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 /// A short name of our own, so that a target with the longest possible name has room beside it.
 std::string temporaryName() {
     // It needn't be secret: a name that is taken is never followed or opened, only skipped.
@@ -126,6 +186,8 @@
 
 /// Writes a temporary file in the target's folder, which commit() renames to the target.
 /// Names are looked up in the open folder, so that a renamed folder does no harm.
+/// What belongs to the old file besides its contents is copied when the temporary file is created:
+/// the users' extended attributes, the owner and the permissions, each as far as possible.
 class SafeWriter final : public platform::Writer {
 public:
     ~SafeWriter() override { discard(); }
@@ -211,8 +273,11 @@
         }
         if (!file_.valid())
             return std::make_error_code(std::errc::file_exists);
-        if (old != nullptr)
+        if (old != nullptr) {
+            // Attributes first: the old file's permissions may forbid us to set any.
+            adoptUserAttributes(*old);
             adopt(*old);
+        }
         return {};
     }
 
@@ -227,6 +292,29 @@
         } else {
             ::fchmod(file_.get(), old.st_mode & OwnerPermissions);
         }
+    }
+
+    /// The old file, open for reading. Not valid if it can't be read, or if another file has got
+    /// its name since `old` was taken.
+    Descriptor openOld(const struct stat& old) const {
+        Descriptor file(unbroken([&] {
+            return ::openat(folder_.get(), name_.c_str(),
+                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        }));
+        struct stat now { };
+        if (!file.valid() || ::fstat(file.get(), &now) != 0)
+            return Descriptor();
+        if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+            return Descriptor();
+        return file;
+    }
+
+    /// Copies what users have attached to the old file. Without it the new file is still complete,
+    /// so nothing is reported.
+    void adoptUserAttributes(const struct stat& old) const {
+        const Descriptor source = openOld(old);
+        if (source.valid())
+            copyUserAttributes(source, file_);
     }
 
     void discard() {
